The tests for reports that fail midway are thinner than the promise they check. Only a refusal of the second of three consumption movements is tried, so nothing covers a refused first or last consumption, a refused entry or a refused scrap, nor what a refused report leaves on a production requirement. The sales-server failure case also cannot tell whether the returned key was cleared. Please cover these cases, with the same strict check of an untouched company throughout, and show that a refused report can be sent again and counts once. Half-posted reports corrupt stock.

The contract under test is simple to state: when a report fails, the caller gets the failure and no key, and the company and its stock are as they were. Three tests check it, each with its own copy of the same steps. They take the files of the modules and the standing stock, call GravaApontamento, compare the answer, and then compare the key, the files and the stock with what was there before.

The copies have already drifted apart. The two tests about refused consumption and failed targets start with chave at 77 and expect 0, which proves that the handler clears the key. The sales-order table starts with chave at 0 and then expects 0 in its failure branch. That expectation holds even if the handler never touches the output, so for the E_FAIL of the sales server the clearing of the key the caller passed in is not checked.

The larger gap is in where the failure strikes. The present test arms FalhaMetodo on GravaMovimento with a last argument of 1, which by the test's own comment refuses the second of three consumption movements. The report carries consumption of 1, 2 and 4 and nothing else. One movement is in stock at that moment, and only an outgoing one, so the only thing proven is that a single consumption can be taken back.

A report can also carry an entry and a scrap movement, and those are the ones a partial undo would most plausibly miss. If the scrap is refused, three consumptions and an entry may already be posted, of two different products and in both directions. An undo that only walks the consumption list passes today's test and still leaves finished goods in stock that no report accounts for.

I therefore make the report in that test a full one: the same three consumptions, an entry of 2 and a scrap of 1, for a reported quantity of 3 with 1 scrapped. A loop then refuses the movement after 0, 1, 2, 3 and 4 accepted ones. With five movements that reaches each of them once, and the value 1 is the case that exists today, so no present check is lost. I rename the test from consumption to movement, because its old name would no longer describe it.

Take the value 4 as an example. Under the present lines it could not be used: the report has three movements, so the armed failure would never strike, and the call would presumably succeed. With the full report the first four movements are accepted, the fifth answers kNegado, and I expect that answer, a key of 0, unchanged files and stock, the input product's balance where it started, and balances of 0 for the finished product in both its normal and its scrap stock.

I count accepted movements instead of naming which one is refused. The order in which the handler posts consumption, entry and scrap is its own business, probably the order in which the report lists them, and the outcome asked for does not depend on it. Whatever the order, five refusals at five successive calls cover the five movements.

All the refusals use the same order, and afterwards the same report is sent with nothing armed. This is what a user does when the inventory refuses something and the cause is then fixed. If the refused reports left no trace, the input balance drops by exactly 7 units, the finished product gains 2, the scrap stock gains 1, and PPME holds 5 records. A leftover from any of the five refusals would make at least one of these numbers wrong.

The report is built by a small lambda on each call, and the movement arrays are filled again each time. A failed call may have written into the arrays it was given, for example a date, since the movements are sent without one. I do not want the next iteration to depend on that, and rebuilding them costs nothing. The arrays are declared outside the lambda, so the pointers in the record stay valid during the call.

For the shared expectations I add one fixture method, EsperaDevolvido, which takes the report and the expected failure. It always starts from the key 77, so the sales-order case gets the stronger check simply by using it. In that table the failure branch now comes before the successful call, because the helper makes the call itself; the successful cases keep their own call and their own comparisons. In the failed-targets test the helper replaces the copied steps, and the balance checks after them stay.

I considered only changing the sales-order chave to 77 and adding two more refusal tests next to the old one. That would close the immediate holes, but it would make five copies of the same sequence, and one of three has already weakened unnoticed. Extra parameters for products to compare would go too far the other way: the stock snapshot already covers what stands, and explicit balances read better in the test that knows its own quantities.

The requirement needs its own failing case. The existing test shows that reports of 5 with 1 scrapped and then of 3 leave 7 units at offset 16 and 1 unit at offset 32, but both reports succeed. A requirement that keeps a refused report's quantity would look partly produced, and planning would order too little. The new test refuses the entry of a report of 5 with 1 scrapped, expects both fields at 0, then sends the report again and expects 4 and 1. If the first attempt had been kept, the produced field would read 8.

Here I refuse the movement at the inventory and not at the targets. An inventory refusal is certain to fail a report that carries an entry, whatever kind of item it is for, while whether requirement items feed the targets exactly as other items do still has to be checked. The file comparison in the helper also covers the requirement's whole record, so the two field checks mainly make a failure readable. Both requirement tests need the same record, so its construction moves into a fixture method with the same bytes at the same offsets.

I leave the targets out of the new expectations for refused movements. If the scrap is refused after the entry has been posted, the entry's target may already have been raised and then taken back, and how the handler does that is not something these tests should settle by accident. The production code stays as it is; what changes is how much of the promise a regression would have to break before the suite notices.

@@ -98,6 +98,15 @@
     ASSERT_NO_FATAL_FAILURE(SemeiaPedidoIntegrado(kPedido));
     DefineMestre([](PPRegistroMestre& mestre) { mestre.cLiberarItemPedido = 1; });
   }
+  // A requirement of 10 of the product, none of it produced yet; its number in the month's file.
+  uint32_t Necessidade() {
+    std::string necessidade(kTamanhoNC, '\0');
+    necessidade.replace(0, 8, Q(10 * kUm));
+    necessidade.replace(44, 4, U32(kProdutoFabricado));
+    necessidade.replace(74, 2, U16(kFilial));
+    necessidade.replace(80, 2, U16(DiaFixado()));
+    return Anexa("PPNC", kTamanhoNC, necessidade);
+  }
   // A report of 4 with 1 scrapped and one entry, for item 1 of kPedido: it releases 3.
   _REG_VARMO_OP_APONTAMENTO RelatoDoPedido(uint32_t op, _REG_ES_MOVIMENTOPS& entrada) const {
     _REG_VARMO_OP_APONTAMENTO reg = Relato(op, 4, 1, 3, kPedido, 1);
@@ -112,6 +121,18 @@
     for (const LinhaCadastro& linha : Linhas())
       if (linha.texto.find("item pedido") != std::string::npos) linhas.push_back(linha);
     return linhas;
+  }
+
+  // Sends a report that must fail with `esperado`: it gets no key, and the company's files and what
+  // the inventory holds are as they were before it.
+  void EsperaDevolvido(const _REG_VARMO_OP_APONTAMENTO& reg, HRESULT esperado) {
+    const auto arquivos = empresa_.ArquivosModulos();
+    const auto estoqueArquivos = EstoqueVigente();
+    uint32_t chave = 77;
+    EXPECT_EQ(op_.GravaApontamento(reg, &chave, 1), esperado);
+    EXPECT_EQ(chave, 0u);
+    EXPECT_EQ(empresa_.MudadosDesde(arquivos), std::vector<std::string>{});
+    EXPECT_EQ(EstoqueVigente(), estoqueArquivos);
   }
 
   MetasFalsas metas_;  // the targets' class
@@ -252,18 +273,14 @@
     reg.usQtdMvtoEntrada = caso.entradas;
     reg.pregMvtoEntrada = entradas;
     if (FAILED(caso.falhaVendas)) vendas_.Pedido.FalhaMetodo("LiberaItem", 1, caso.falhaVendas);
+    if (FAILED(caso.esperado)) {
+      EsperaDevolvido(reg, caso.esperado);
+      continue;
+    }
     const size_t liberacoes = Liberacoes().size();
     const std::vector<LinhaCadastro> linhas = LinhasLiberacao();
-    const auto arquivos = empresa_.ArquivosModulos();
-    const auto estoqueArquivos = EstoqueVigente();
     uint32_t chave = 0;
     EXPECT_EQ(op_.GravaApontamento(reg, &chave, 1), caso.esperado);
-    if (FAILED(caso.esperado)) {
-      EXPECT_EQ(chave, 0u);
-      EXPECT_EQ(empresa_.MudadosDesde(arquivos), std::vector<std::string>{});
-      EXPECT_EQ(EstoqueVigente(), estoqueArquivos);
-      continue;
-    }
     const std::vector<LiberacaoPedidoFT> depois = Liberacoes();
     const std::string ap = Relatorio(chave);
     EXPECT_EQ(U16De(ap, 160), caso.entradas) << "the entries are stored and referenced";
@@ -327,12 +344,7 @@
 // A requirement's item adds each report's good quantity to the requirement's produced (16) and its
 // scrap to its scrapped quantity (32).
 TEST_F(Movimentos, RequirementTakesTheProducedAndScrappedQuantities) {
-  std::string necessidade(kTamanhoNC, '\0');
-  necessidade.replace(0, 8, Q(10 * kUm));
-  necessidade.replace(44, 4, U32(kProdutoFabricado));
-  necessidade.replace(74, 2, U16(kFilial));
-  necessidade.replace(80, 2, U16(DiaFixado()));
-  const uint32_t nc = Anexa("PPNC", kTamanhoNC, necessidade);
+  const uint32_t nc = Necessidade();
   const uint32_t op = Ordem({kProdutoFabricado, Quantidade(10), 2, Chave(nc)});
   uint32_t chave = 0;
   ASSERT_EQ(op_.GravaApontamento(Relato(op, 5, 1, 2, Chave(nc)), &chave, 1), S_OK);
@@ -345,25 +357,43 @@
 
 // ---- Failures --------------------------------------------------------------------------------------------
 
-// The second of three consumption movements refused: the report is put back with the first, which
-// the inventory had taken, and the refusal is the answer.
-TEST_F(Movimentos, ARefusedConsumptionPutsTheReportBackWithWhatWasPostedBeforeIt) {
+// Each of the report's five movements (three of consumption, the entry, the scrap) refused in turn:
+// the report is put back with those that the inventory had taken, and the refusal is the answer.
+// The same report is then accepted, and moves the stock once.
+TEST_F(Movimentos, ARefusedMovementPutsTheReportBackWithWhatWasPostedBeforeIt) {
   const uint32_t op = Ordem();
-  _REG_VARMO_OP_APONTAMENTO reg = Relato(op, 3);
-  _REG_ES_MOVIMENTOPS baixas[] = {Movimento(12, kProdutoInsumo, 1), Movimento(12, kProdutoInsumo, 2),
-                                  Movimento(12, kProdutoInsumo, 4)};
-  reg.usQtdMvtoEstoque = 3;
-  reg.pregMovimentos = baixas;
-  estoque_.Movimento.FalhaMetodo("GravaMovimento", 1, kNegado, 1);
+  _REG_ES_MOVIMENTOPS baixas[3];
+  _REG_ES_MOVIMENTOPS entrada;
+  const auto relato = [&] {
+    baixas[0] = Movimento(12, kProdutoInsumo, 1);
+    baixas[1] = Movimento(12, kProdutoInsumo, 2);
+    baixas[2] = Movimento(12, kProdutoInsumo, 4);
+    entrada = Movimento(11, kProdutoFabricado, 2);
+    _REG_VARMO_OP_APONTAMENTO reg = Relato(op, 3, 1);
+    reg.usQtdMvtoEstoque = 3;
+    reg.pregMovimentos = baixas;
+    reg.usQtdMvtoEntrada = 1;
+    reg.pregMvtoEntrada = &entrada;
+    reg.cPossuiRefugo = 1;
+    reg.regMovimentoRefugo = Movimento(13, kProdutoFabricado, 1, kEstoqueRefugo);
+    return reg;
+  };
   const int64_t saldo = Saldo(kProdutoInsumo);
-  const auto arquivos = empresa_.ArquivosModulos();
-  const auto estoqueArquivos = EstoqueVigente();
-  uint32_t chave = 77;
-  EXPECT_EQ(op_.GravaApontamento(reg, &chave, 1), kNegado);
-  EXPECT_EQ(chave, 0u);
-  EXPECT_EQ(empresa_.MudadosDesde(arquivos), std::vector<std::string>{});
-  EXPECT_EQ(EstoqueVigente(), estoqueArquivos);
-  EXPECT_EQ(Saldo(kProdutoInsumo), saldo);
+  for (int aceitos = 0; aceitos < 5; ++aceitos) {
+    SCOPED_TRACE(aceitos);
+    estoque_.Movimento.FalhaMetodo("GravaMovimento", 1, kNegado, aceitos);
+    EsperaDevolvido(relato(), kNegado);
+    EXPECT_EQ(Saldo(kProdutoInsumo), saldo);
+    EXPECT_EQ(Saldo(kProdutoFabricado), 0);
+    EXPECT_EQ(Saldo(kProdutoFabricado, kEstoqueRefugo), 0);
+  }
+
+  uint32_t chave = 0;
+  ASSERT_EQ(op_.GravaApontamento(relato(), &chave, 1), S_OK);
+  EXPECT_EQ(Saldo(kProdutoInsumo), saldo - 7 * kUm);
+  EXPECT_EQ(Saldo(kProdutoFabricado), 2 * kUm);
+  EXPECT_EQ(Saldo(kProdutoFabricado, kEstoqueRefugo), 1 * kUm);
+  EXPECT_EQ(QuantidadeRegistros("PPME", kTamanhoME), 5u) << "the refused reports left none";
 }
 
 // The entry is in stock when the targets fail: the report is put back with it, and the failure is
@@ -389,17 +419,35 @@
     reg.pregMvtoEntrada = &entrada;
     reg.cPossuiRefugo = 1;
     reg.regMovimentoRefugo = Movimento(13, kProdutoFabricado, 1, kEstoqueRefugo);
-    const auto arquivos = empresa_.ArquivosModulos();
-    const auto estoqueArquivos = EstoqueVigente();
-    uint32_t chave = 77;
-    EXPECT_EQ(op_.GravaApontamento(reg, &chave, 1), caso.esperado);
-    EXPECT_EQ(chave, 0u);
-    EXPECT_EQ(empresa_.MudadosDesde(arquivos), std::vector<std::string>{});
-    EXPECT_EQ(EstoqueVigente(), estoqueArquivos);
+    EsperaDevolvido(reg, caso.esperado);
     EXPECT_EQ(Saldo(kProdutoFabricado), 0);
     EXPECT_EQ(Saldo(kProdutoFabricado, kEstoqueRefugo), 0);
   }
   EXPECT_TRUE(metas_.apontadas.empty());
 }
 
+// The entry of a report for a requirement's item refused: the requirement counts nothing of the
+// report, and counts it once when the same report is accepted.
+TEST_F(Movimentos, ARefusedReportLeavesItsRequirementAsItWas) {
+  const uint32_t nc = Necessidade();
+  const uint32_t op = Ordem({kProdutoFabricado, Quantidade(10), 2, Chave(nc)});
+  _REG_ES_MOVIMENTOPS entrada;
+  const auto relato = [&] {
+    entrada = Movimento(11, kProdutoFabricado, 4);
+    _REG_VARMO_OP_APONTAMENTO reg = Relato(op, 5, 1, 2, Chave(nc));
+    reg.usQtdMvtoEntrada = 1;
+    reg.pregMvtoEntrada = &entrada;
+    return reg;
+  };
+  estoque_.Movimento.FalhaMetodo("GravaMovimento", 1, kNegado);
+  EsperaDevolvido(relato(), kNegado);
+  EXPECT_EQ(QDe(Registro("PPNC", kTamanhoNC, nc), 16), 0);
+  EXPECT_EQ(QDe(Registro("PPNC", kTamanhoNC, nc), 32), 0);
+
+  uint32_t chave = 0;
+  ASSERT_EQ(op_.GravaApontamento(relato(), &chave, 1), S_OK);
+  EXPECT_EQ(QDe(Registro("PPNC", kTamanhoNC, nc), 16), 4 * kUm);
+  EXPECT_EQ(QDe(Registro("PPNC", kTamanhoNC, nc), 32), 1 * kUm);
+}
+
 }  // namespace
